The script fuzz target runs every input with one fixed event per target: the lever is used, the cyclops has died, the skeleton is struck. It also never supplies an answer to a question. Script branches that test for another event, or for the button that closed a question, therefore go untested unless the script fails its way into them. Please have inputs that load as a program also run with other events and with an answer present. Keep today's runs, and make sure an input still reproduces from its own bytes without a large slowdown on refused blobs.

The fuzz target prepares a script run in `SetTarget`, which resets the context and then makes one of four targets current. The events are written into the calls there: `MapEvent::kUse` for the lever, 64 for the cyclops and `MapEvent::kStruck` for the skeleton. The fourth case sets no target. `Run` takes a blob, an offset and a target number, so nothing in its parameters can vary the reason why a script runs.

That matters because the event is one of the main things a script branches on. The context documents ten event codes, the powers of two from 1 to 512, and the script language has tests such as `evtuse()`. With today's values, a script that checks `evtuse()` on the cyclops always finds event 64, so the body of that condition does not run there, however long the fuzzer mutates the input.

The answer to a question has the same problem. In the game, a script that asks something runs again from its start after the question closes, with the button code in `lastAnswer`. Here `SetTarget` begins with `context.Reset()`, which clears the answer, and nothing stores one afterwards. Each run therefore starts as if no question had been answered, and code that handles an answer is reached only if it also accepts zero.

I want one small description of why a script runs, holding the event and the answer, and I pass it to `Run`. The usual events move into a table indexed by target, with 0 for the case without a target. `SetTarget` receives the event as a parameter, so the lever, the cyclops and the skeleton keep their objects, areas and outputs, and only the event code can differ.

The simplest broad approach would be to run every target with every event and every answer. With ten events and four answers that is forty runs per target, for the raw blob and again for the compiled statements. A fuzzer depends on throughput, and a single run may read up to a million tokens before the interpreter ends it, so I do not want that multiplication. One additional pass over the four targets at most doubles the number of runs.

The additional pass needs a choice of event and answer, and that choice has to depend on the input alone. A counter kept between inputs would make a crash depend on how many inputs came before it. Reserving the first bytes of the input as a selector would be deterministic, but it would shift the meaning of every existing seed, because the whole input is the script today. I therefore compute a 32-bit FNV-1a digest of the input bytes and leave the bytes themselves as they are. `FuzzHash` cannot serve here, because it folds nothing unless outcomes are requested through the environment, and the choice would then differ between a plain run and a replay.

The digest selects a starting event, and each further target moves three positions along the ten codes. The offsets 0, 3, 6 and 9 are distinct modulo ten, so the targets in one pass get different events. The answers run from 1 to 4, shifted by one per target, so each of the four occurs once per pass. I treat these as plausible button codes; which codes the dialogs really return still has to be checked, but any integer is a legitimate value for the interpreter to meet.

Take a digest of 2 as an example. Today the lever, the cyclops and the skeleton run with 32, 64 and 8, all with answer 0. Those runs remain, and the second pass then gives the lever event 4 with answer 1, the cyclops event 32 with answer 2 and the skeleton event 256 with answer 3. The `evtuse()` test on the cyclops, false in the present run, now sees event 32. The run without a target gets answer 4 and no event, because `SetTarget` sets none in that case.

An empty input is a useful boundary. Its digest is the FNV starting value 2166136261, whose remainder modulo ten is 1. The lever then gets event 2 and answer 3, and the cyclops event 16 and answer 4. A blob of zero bytes counts as an empty program that loads, so the second pass does take place, and the digest loop reads no byte.

The order inside `Run` is important. The answer must be stored after `SetTarget`, since both the reset and the setter that makes an object current clear it. I store it unconditionally, so a usual run has an explicit 0. It cannot leak into the next run, because that run resets the context first. I deliberately do not set a spell name for event 16: the documentation of `Reset` does not list the spell among the things it forgets, so a name could survive into later runs and inputs.

Most random byte strings are probably refused by `LoadProgram`, because their string table does not fit the blob. Changing the event cannot help such an input, as none of its tokens run. `LoadProgram` already reports this, but `Run` ignores the result today. I let `Run` return it, and the second pass is skipped when every load in the first pass was refused. If the blob loads at one of the two alignments, the second pass covers all four targets, which keeps the rule simple.

The first pass over the raw bytes stays exactly as it is and comes first: the same targets, the same alternating offsets 0 and 2, and the same events. The second pass reuses the offset that belongs to each target, so a difference from the first pass is not caused by the token padding being read differently. The compiled blob stays at offset 0 in both passes, since `Serialize` lays it out for that offset. What shifts is the state before the compiled runs, because the additional raw runs now precede them. World changes already carry over from one run to the next within an input, and I keep that behaviour.

The existing check applies unchanged to the new runs: a failing run must queue exactly one "Script error!", a successful run none, and the interpreter must not remain marked as running. I add no expectation about what a script should do for a particular event, because arbitrary bytes give no basis for one. The outcome numbers of accepted inputs will change, as more runs are folded in, which is harmless when a replay compares numbers made by the same build.

The things to confirm are a replay of the seeds, alone and after the others, with equal outcomes, and a seed that tests `evtuse()` on the cyclops and reaches its body with a suitable digest. A seed that branches on the answer would pin down the other half. It is also worth watching whether the new events change map state that `Restore` does not put back; its use before each input suggests that it covers the common cases, but that still has to be checked with the replay.

@@ -2,7 +2,9 @@
 // with the player in the cellar: as a blob at both record alignments, and compiled as statements. Each is
 // run with the target a map object (the lever), a monster placeholder (the cyclops), a monster without an
 // object (a skeleton) and none, so that calls reach the global handler, the player, map objects' kinds and
-// monsters. A run ends and queues "Script error!" once when it fails, never otherwise.
+// monsters. A script that loads is then run on the same targets again with an event and an answer to a
+// question that the input picks, so that its branches on them are reached too. A run ends and queues
+// "Script error!" once when it fails, never otherwise.
 #include "common/Outcome.h"
 #include "ScriptCompiler.h"
 #include "core/SGameCore.h"
@@ -19,6 +21,44 @@
 #include <vector>
 
 namespace {
+
+// Why a script runs, as far as it can ask: the event, and the button code the last question closed with
+// (0: none was asked).
+struct Occasion {
+  u32 event = 0;
+  i32 answer = 0;
+};
+
+// The targets of World::SetTarget: the lever, the cyclops, a skeleton and none.
+constexpr u32 kTargets = 4;
+// The event each target has on its usual occasion; 64 is a monster's death.
+constexpr u32 kUsualEvents[kTargets] = {MapEvent::kUse, 64, MapEvent::kStruck, 0};
+// The event codes are the powers of two from 1 to 512 (SScriptContext::eventCode).
+constexpr u32 kEventCount = 10;
+// Answers are picked from the button codes 1 to this.
+constexpr u32 kAnswerCount = 4;
+
+// A number made of the input's bytes alone, so that what it picks is the same whatever ran before.
+// (FuzzHash will not do: it folds nothing unless outcomes are asked for.)
+u32 Digest(const u8* data, size_t size) {
+  u32 hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+Occasion UsualOccasion(u32 target) {
+  Occasion occasion;
+  occasion.event = kUsualEvents[target];
+  return occasion;
+}
+
+// The occasion a digest picks for a target: the four targets get four different events and answers.
+Occasion PickedOccasion(u32 digest, u32 target) {
+  Occasion occasion;
+  occasion.event = 1u << ((digest % kEventCount + target * 3) % kEventCount);
+  occasion.answer = i32(1 + (digest / kEventCount + target) % kAnswerCount);
+  return occasion;
+}
 
 // The sample world opened on a core made by hand (no screen), the game state attached and the window
 // filled around the player in the cellar. Made once per fuzzing process and never destroyed.
@@ -65,7 +105,8 @@
     context.Bind(&core);
   }
 
-  void SetTarget(u32 which) {
+  // Makes the target current for the event; without a target there is no event either.
+  void SetTarget(u32 which, u32 event) {
     context.Reset();
     SMapArea* area = state.window.CurrentArea();
     if (!area) return;
@@ -73,25 +114,28 @@
       case 0: {
         SMapObjectInst* lever = area->FindObjectByName("base_obj_lever");
         SMapCell* cell = state.window.Cell(10, 0);
-        context.SetThisObject(MapEvent::kUse, lever, area, cell, cell ? cell->sideType[2] : nullptr, 10, 0, 2, 1,
+        context.SetThisObject(event, lever, area, cell, cell ? cell->sideType[2] : nullptr, 10, 0, 2, 1,
                               kOutputGameMessage);
         break;
       }
       case 1: {
         SMapObjectInst* cyclops = area->FindObjectByName("base_obj_cyclops");
-        context.SetThisMonster(64, cyclops, area, area->FindMonsterOfObject(cyclops), kOutputGameMessage);
+        context.SetThisMonster(event, cyclops, area, area->FindMonsterOfObject(cyclops), kOutputGameMessage);
         break;
       }
-      case 2: context.SetThisMonster(MapEvent::kStruck, nullptr, area, area->FindMonsterById(1), kOutputScene); break;
+      case 2: context.SetThisMonster(event, nullptr, area, area->FindMonsterById(1), kOutputScene); break;
       default: break;
     }
   }
 
-  void Run(const u8* blob, size_t size, u32 offset, u32 target) {
-    SetTarget(target);
+  // One run of the blob. False when the interpreter refused to load it, so that none of its tokens ran.
+  bool Run(const u8* blob, size_t size, u32 offset, u32 target, const Occasion& occasion) {
+    SetTarget(target, occasion.event);
+    // Only now: making a target current clears the answer.
+    context.lastAnswer = occasion.answer;
     state.events.DeleteAll();
     SScriptInterpreter& interpreter = *core.scriptInterpreter;
-    interpreter.LoadProgram(blob, u32(size), offset);
+    const bool loaded = interpreter.LoadProgram(blob, u32(size), offset);
     const u32 code = interpreter.Execute();
     const bool failed = code != 0 && code != SScriptInterpreter::kReturn;
     if (seen) {
@@ -104,6 +148,19 @@
     if (errors != (failed ? 1u : 0u) || interpreter.IsRunning()) __builtin_trap();
     // What the game does with the cells a script changed.
     state.RebuildChangedCells();
+    return loaded;
+  }
+
+  // The blob on every target: each on its usual occasion, then each on the one the digest picks. Targets 1
+  // and 3 read it at `oddOffset`, the others at 0. A blob refused every time is not tried again: no event
+  // or answer makes it load.
+  void RunOnTargets(const u8* blob, size_t size, u32 oddOffset, u32 digest) {
+    bool loaded = false;
+    for (u32 target = 0; target < kTargets; ++target)
+      loaded = Run(blob, size, target & 1 ? oddOffset : 0, target, UsualOccasion(target)) || loaded;
+    if (!loaded) return;
+    for (u32 target = 0; target < kTargets; ++target)
+      Run(blob, size, target & 1 ? oddOffset : 0, target, PickedOccasion(digest, target));
   }
 
   SFileStore files;
@@ -131,14 +188,15 @@
   w.seen = &outcome;
   w.Restore();
   w.NewInterpreter();
-  for (u32 target = 0; target < 4; ++target) w.Run(data, size, target & 1 ? 2 : 0, target);
+  const u32 digest = Digest(data, size);
+  w.RunOnTargets(data, size, 2, digest);
   scriptc::Options options;
   options.lineMarkers = false;
   const scriptc::Result r =
       scriptc::CompileStatements(std::string_view(reinterpret_cast<const char*>(data), size), options);
   for (const scriptc::Program& p : r.programs) {
     const scriptc::Bytes blob = scriptc::Serialize(p, 0);
-    for (u32 target = 0; target < 4; ++target) w.Run(blob.data(), blob.size(), 0, target);
+    w.RunOnTargets(blob.data(), blob.size(), 0, digest);
   }
   return 0;
 }
